The damaged outlines in the outline tree tests are assembled one link at a time, with the `/First` and `/Next` keys spelled out for every item. To see which list a case describes, or where that list loops, a reader has to piece it together from up to five separate statements. Let each case state its lists directly, as a parent and the titles that follow one another under it, so that the loop can be seen at a glance. The documents being built, the expected shapes and the existing checks must stay the same.

The test cases describe outlines, and an outline is made of lists: a parent points at its first child with `/First`, and each item points at the next one with `/Next`. `OutlineBuilder` works one level below that. Its `link` function sets a single key on a single item, so a case that is about a list has to be written as a series of separate pointers, and the reader has to rebuild the list mentally.

The cost shows most clearly in `ChildrenLoopingAlongNext`. Five `link` calls describe two lists: "one" and "two" under the root, and a, b and then a again under "one". The interesting fact is that the second list returns to a. It is spread over three calls, and the calls for the two lists differ only in their arguments. `TopLevelLoop` has the same problem on a smaller scale, because its three calls express one list that starts and ends with "one".

Every call to `link` passes either `/First` or `/Next`, and the choice is never free. The first title under a parent always goes into `/First`, and every later title goes into the `/Next` of the item before it. The key therefore follows from the position in the list, so the builder can choose it. I want one operation, `linkList`, that takes a parent and an ordered list of titles and derives the keys itself.

The implementation is a single loop that keeps two pieces of state: the object that receives the next link, and the key to set on it. It starts with the parent and `/First`. After each title it moves on to that title's item and switches to `/Next`. Because `item` returns the same indirect object whenever it is given the same title, a title that appears twice in the list produces a real loop rather than a second item with an equal title.

Take the children in `ChildrenLoopingAlongNext`. Today three calls set `/First` of "one" to a, `/Next` of a to b, and `/Next` of b to a. With the new form, "one" and the titles a, b, a go through the loop three times and set exactly those three keys to the same objects. The top-level list of "one" and "two" likewise sets `/First` on the root and `/Next` on "one". The document is the same, so the expected shape `one(a b) two` stands as it is.

The last item needs some care. `linkList` does not touch the `/Next` of the final title, and it does not remove one that is already there. `ItemThatIsItsOwnFirstChild` depends on this: the top-level list first gives "one" a `/Next` of "two", and then a list under "one" that contains only "one" sets its `/First` to itself. If the helper cleared the final `/Next`, "two" would drop out of the document and the expected `one two` would no longer hold. I state this rule in the comment on the function, because it is the one behaviour a future case could trip over.

In `ChildLinkingBackToItsParent`, the list under "one" becomes a followed by "one". That sets `/First` of "one" to a and `/Next` of a to "one", as the separate calls do now. The existing comment about the child's `/Next` pointing back up at its parent is still accurate and is worth keeping, since naming the parent at the end of its own child list looks odd at first. The case whose `/Next` is the integer 7 keeps its direct `replaceKey` call, because a list of titles cannot express a value that is not an item.

I considered keeping `link` and putting the list function on top of it. After the conversion, though, no case would need a single link, and the two overloads of `link` would remain only as a second way to write the same thing. The new function replaces them and keeps their convenience: the parent can be an object handle, which the root requires, or a title, which the items use. For the titles I take a `std::initializer_list` of strings, since every caller writes the list out in place. That calls for including its header directly.

The deep chain also fits this form. Each item n is the only child of item n-1, so every level is a list with one title, and the root's list contains only "0". For level 1, the call sets `/First` of "0" to "1", which is what the current call does. The loop bound of 5000 stays, so the chain has the same number of levels and the check that the reader stops at 50 levels or more is tested against the same input.

No new test is needed, because the structures that reach `readOutline` do not change and the existing expectations already pin them down. A mistake in the helper would probably show up there: using `/Next` for the first title, for instance, would leave the root without a `/First`, and the shapes read back would not match.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -40,12 +41,21 @@
         dictionary.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
         return items[title] = pdf.makeIndirectObject(dictionary);
     }
-    // Sets `key` on `from` to the item titled `to`, creating that item if needed.
-    void link(QPDFObjectHandle from, const char* key, const std::string& to) {
-        from.replaceKey(key, item(to));
-    }
-    void link(const std::string& from, const char* key, const std::string& to) {
-        link(item(from), key, to);
+    // Links `titles` as the list under `parent`, creating items as needed: the parent's /First
+    // names the first title, and each item's /Next names the title after it. Naming a title again
+    // makes a loop. The /Next of the last title is left as it was.
+    void linkList(QPDFObjectHandle parent, std::initializer_list<std::string> titles) {
+        QPDFObjectHandle from = parent;
+        const char* key = "/First";
+        for (const auto& title : titles) {
+            QPDFObjectHandle to = item(title);
+            from.replaceKey(key, to);
+            from = to;
+            key = "/Next";
+        }
+    }
+    void linkList(const std::string& parent, std::initializer_list<std::string> titles) {
+        linkList(item(parent), titles);
     }
 
     // Owns every object the cases build; `root` is the /Outlines dictionary and `items` maps each
@@ -96,39 +106,32 @@
      [](OutlineBuilder& b) {
          // The children a and b link to each other along /Next, so the child list ends when a
          // comes round again. "two" is still read as one's sibling.
-         b.link(b.root, "/First", "one");
-         b.link("one", "/Next", "two");
-         b.link("one", "/First", "a");
-         b.link("a", "/Next", "b");
-         b.link("b", "/Next", "a");
+         b.linkList(b.root, {"one", "two"});
+         b.linkList("one", {"a", "b", "a"});
      },
      "one(a b) two"},
     {"ItemThatIsItsOwnFirstChild",
      [](OutlineBuilder& b) {
-         b.link(b.root, "/First", "one");
+         b.linkList(b.root, {"one", "two"});
          // "one" names itself as its first child, so it is read without children.
-         b.link("one", "/First", "one");
-         b.link("one", "/Next", "two");
+         b.linkList("one", {"one"});
      },
      "one two"},
     {"ChildLinkingBackToItsParent",
      [](OutlineBuilder& b) {
-         b.link(b.root, "/First", "one");
-         b.link("one", "/First", "a");
+         b.linkList(b.root, {"one"});
          // The child's /Next points back up at its parent, which ends the child list after a.
-         b.link("a", "/Next", "one");
+         b.linkList("one", {"a", "one"});
      },
      "one(a)"},
     {"TopLevelLoop",
      [](OutlineBuilder& b) {
-         b.link(b.root, "/First", "one");
-         b.link("one", "/Next", "two");
-         b.link("two", "/Next", "one");
+         b.linkList(b.root, {"one", "two", "one"});
      },
      "one two"},
     {"ItemsThatAreNotDictionariesEndTheList",
      [](OutlineBuilder& b) {
-         b.link(b.root, "/First", "one");
+         b.linkList(b.root, {"one"});
          // A /Next that is an integer and not a dictionary ends the top-level list after "one".
          b.item("one").replaceKey("/Next", QPDFObjectHandle::newInteger(7));
      },
@@ -171,11 +174,11 @@
 
 TEST(ReadingAnOutline, AChainTooDeepForAnyRealOutlineIsCut) {
     OutlineBuilder builder;
-    builder.link(builder.root, "/First", "0");
-    // Item n is the /First of item n-1, for n from 1 to 4999, giving a single chain 5000 levels
-    // deep.
+    builder.linkList(builder.root, {"0"});
+    // Item n is the only child of item n-1, for n from 1 to 4999, giving a single chain 5000
+    // levels deep.
     for (int level = 1; level < 5000; ++level)
-        builder.link(std::to_string(level - 1), "/First", std::to_string(level));
+        builder.linkList(std::to_string(level - 1), {std::to_string(level)});
     const int levels = depth(readOutline(builder.pdf));
     // The reader must stop somewhere between 50 and 5000 levels.
     EXPECT_GE(levels, 50);
